When the user turns on the system's high-contrast mode, form controls with custom colours are still painted in them. A fixed colour can then end up on a system background it was never chosen for, and the text may be unreadable for the people who need that mode most.

While high contrast is on, a control with a fixed text or background colour should take the system's default colours. Controls whose text and background are both system colours should stay as they are. Switching the mode while the form is open should show at once, without reopening it.

AnswerControlColour decides the colours of a control. It takes the control's record, or failing that the record of the focused window, and returns false only when there is no record or UseCustomColours is 0. In any other case it sets the record's TextColour and the resolved background on the device context. Nothing on that path looks at the high-contrast setting, so a fixed colour chosen for an ordinary desktop is used on a high-contrast one as well.

The mixed case shows the fault best. Take a record with TextColourIsSystem 0 and TextColourValue 0x00800000, a dark blue, with BackColourIsSystem 1 and BackColourValue COLOR_WINDOW. Under a high-contrast scheme with a black window colour, ResolveColour gives black for the background while the text stays dark blue, which is close to unreadable. With the new check the function returns false for this record, and the default answer supplies a text and a background that the scheme means to be used together.

The opposite case must not change. A record with both flags set, say COLOR_WINDOWTEXT on COLOR_WINDOW, already follows the scheme, because ResolveColour passes both values to GetSysColor. Making it give way would gain nothing and would discard a choice of system colours that high contrast already respects. So YieldsToHighContrast returns false for such a record before it queries the setting, and that control is answered as it is today whether the mode is on or off.

I treat the two colours as a pair. Replacing only the fixed half would mean choosing a system colour to match the other half, and for an arbitrary COLOR_ index there is no dependable partner. Returning false is simpler, and the function's comment already gives it the meaning I need: the default should answer. The caller therefore needs no new kind of result.

I considered doing this in RefreshColoursCallback instead, by storing substitute colours in the record. That does not fit well, because AnswerControlColour resolves the background from BackColourValue at each message, so both places would have to agree on the substitution. The record would also stop being a plain statement of what the control asked for. Deciding at the moment of the answer leaves the record and its brush alone, so the custom colours are ready to use again when the mode goes off.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is on. I query it afresh for each colour message rather than keeping a copy, because a copy would need its own update and could go stale. The cost is one extra system call, and only for a control with at least one fixed colour. If the query fails, I count the mode as off, which leaves the custom colours in force exactly as now.

Answering correctly is not enough if nobody asks again. The system colour and theme messages run RefreshColoursCallback over the child windows, which rebuilds their text colours and brushes, but that step does not itself ask for a repaint. I do not want to depend on one happening elsewhere when the mode flips. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when that setting changes, so at that point the form invalidates itself and all its children with RedrawWindow. The painting comes later, and each control then asks for its colours under the new setting. Other setting changes cause no redraw here, and the case ends in break like its neighbours, so the message goes on as before.

A test should pin down four combinations while the mode is on: fixed text with a system background, system text with a fixed background, both fixed, and both system. The first three should get the default answer and the last should keep the record's colours. With the mode off, all four should keep the record's colours. It is also worth checking that WM_SETTINGCHANGE invalidates the form for SPI_SETHIGHCONTRAST and leaves it alone for some other value. The branch for a disabled edit control probably needs no separate check, since it is reached only after the new test has let the record's colours stand.

@@ -1,5 +1,6 @@
 // The form's window procedure: its creation and destruction, the close command, handing the
-// focus back to its last control, and the colours of its controls with their refresh.
+// focus back to its last control, and the colours of its controls with their refresh and their
+// giving way to the system's high-contrast mode.
 #include "form_proc.h"
 
 #include <cstring>
@@ -49,6 +50,25 @@
   return isSystem != 0 ? GetSysColor(static_cast<int>(value)) : static_cast<COLORREF>(value);
 }
 
+// Whether the user has the system's high-contrast mode on. Asked afresh each time, so that no
+// copy of the setting can go stale; a failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == 0) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the record's custom colours give way to the system's defaults: in high-contrast mode,
+// when either colour is a fixed one. Both give way together, as a fixed colour may be unreadable
+// against the scheme's. Two system colours follow the scheme by themselves and stay.
+bool YieldsToHighContrast(const WindowRecord* record) {
+  if (record->TextColourIsSystem != 0 && record->BackColourIsSystem != 0) return false;
+  return IsHighContrastOn();
+}
+
 bool IsEditClass(HWND window) {
   // A null window has no class name: the name reads empty.
   char name[MAX_PATH] = {};
@@ -59,11 +79,13 @@
 }
 
 // Answers a control-colour message from the record of the control, or failing that of the
-// focused window; answers false when neither has custom colours and the default should answer.
+// focused window; answers false when the default should answer: the record found has no custom
+// colours, or they give way to high contrast, or there is no record at all.
 bool AnswerControlColour(HDC dc, HWND control, HBRUSH* brush) {
   const WindowRecord* record = FindWindowRecord(control);
   if (record == nullptr) record = FindWindowRecord(GetFocus());
   if (record == nullptr || record->UseCustomColours == 0) return false;
+  if (YieldsToHighContrast(record)) return false;
 
   SetTextColor(dc, record->TextColour);
   SetBkColor(dc, ResolveColour(record->BackColourIsSystem, record->BackColourValue));
@@ -109,6 +131,13 @@
     case WM_THEMECHANGED:
       EnumChildWindows(window, RefreshColoursCallback, 0);
       break;
+    case WM_SETTINGCHANGE:
+      // The answers to the control-colour messages depend on high contrast: when it is switched,
+      // a repaint makes every control ask again.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_CLOSE:
       OnClose(record, window);
       break;
